When a user signs in again while that user's write queue is still being discarded, the new client opens the same queue file that the old client is about to delete. It can load writes that were meant to be forgotten, or keep new writes in a file that then disappears. The new client must stay off that file and queue in memory, at the cost that its unaccepted writes do not survive the end of the process. Once the discard has ended, a sign-out or account switch with none of that user's writes waiting must bring the durable queue back.

The problem is in how `discardQueueOf` and the sign-in handler overlap. `discardQueueOf` inserts the uid into `discarded_` before it awaits `client->discardQueue()`, and the comment says this is deliberate, so that a sign-in during the discard gets a new client. The handler then removes the mark and the old client and calls `clientFor`. There, `writeQueuePath` is computed from the uid alone, so it names the very file whose deletion is still running.

The comment above `clientFor` already says what two clients on one file lead to: the second loads the same rows and commits them again. In this window the map does hold one client per user, but the coroutine keeps the old one alive through its own `shared_ptr`, so two clients exist. The client opens and reads its file on its own worker, so the order in which the two workers reach the file is not fixed.

Take uid "A", a queue folder "/q" and one write waiting in A's file. `discardQueueOf("A")` starts, and A signs in before it completes. Under the present lines the new client gets `/q/<hash>.sqlite` as its path. If its worker reads first, the write that was to be forgotten is back in a queue and may be sent. If the old client deletes the file afterwards, whatever the new client stores there is probably gone when the process ends.

Under the new lines the same sign-in still removes the mark and the old client, so callers get a new client as they do today. `clientFor` finds that a discard is running on `/q/<hash>.sqlite` and leaves `writeQueuePath` empty, which means a queue in memory. The old rows are not read, and the deletion cannot take the new session's writes with it. If the sign-in comes after the discard has completed, the path is `/q/<hash>.sqlite`, exactly as now.

The simplest alternative is to set the mark only after the await, so that the old client serves the new session. I reject it because `discardQueue()` forgets every write not accepted yet, and a write made by the new session while the discard runs could be among them. A separate client keeps the two sets of writes apart.

I also considered swapping in a file-backed client as soon as the discard completes. By then callers have fetched the in-memory client for their session, and the planner repository attaches its listener through `clientFor` at sign-in. A listener registration does not keep its client alive, so a swap in mid-session could silently end a listener. The in-memory client therefore stays for as long as its user is signed in.

The running discard has to be recorded somewhere that is safe to update after the await. At present the coroutine touches no member after that point, so it does not matter whether the registry still exists by then. I want to keep that property. `QueueFileDiscard` is a scoped object in the coroutine, and it counts discards per file path in static storage. It reduces the count on normal completion and also when `discardQueue()` throws. Because it is a local, it is gone before the awaiting caller continues, so a sign-in right after the await sees a free file.

It is a count and not a flag because two discards for the same uid can overlap. With a flag, the first one to finish would declare the file free while the other might still be working on it. The mutex is there because the count is static and so shared by every registry in the process, and nothing forces those onto one thread.

Inside `discardQueueOf` the order matters. `clientFor(uid)` must run before the `QueueFileDiscard` is constructed. Otherwise a file that this run has not opened yet would be handed to an in-memory client, and its discard would delete nothing. The early returns for a missing folder and for an absent file with no client stay, and they now share one computed path with the rest of the function.

The interim client also needs a way out, or the user would queue in memory until the process ends. `dropIdleInterimClients` runs on every auth event, before the check for a missing user, so it sees sign-outs as well as a direct switch to another account. It drops a client that was built without a file, provided that its user is not the one signed in, no discard runs on the file and `pendingWriteCount()` is zero. The next `clientFor` then builds a client on the file.

The pending count is essential. Clients stay in the map after a sign-out so that their writes can wait for the next sign-in, and an interim client's writes exist nowhere but in memory. If A signs out with one write waiting, the client is kept, the next sign-in resumes it, and the swap happens at a later sign-out when nothing waits. Uids in `discarded_` are skipped too, because the sign-in handler already replaces those clients.

Dropping a client can cancel its reads, and code that resumes from such a cancellation might call back into the registry. So the function moves the dropped clients into a local vector and lets them go only after the loop over the hash has finished. Without a queue folder every client has an empty path by design, and the function returns at once in that case.

There are two costs. A session that starts inside the window loses its unaccepted writes if the process ends, which I accept because the present outcome depends on timing and can lose them as well. Also, a second discard made during that session acts on a queue in memory, so it probably reports no file names and may complete before the first discard has removed the file.

A test should hold a discard open, sign the same user in, and check that `clientFor` gives a different client whose `settings().writeQueuePath` is empty. After the discard completes, a sign-out and a new sign-in should give a client whose path is the folder plus `queueFileName(uid)`. A second case should leave a write waiting at the sign-out and check that the same client is still there at the next sign-in. A third should sign in only after the discard has ended and expect the file path straight away.

@@ -2,8 +2,10 @@
  * Hands out one Firestore client per user, each with its own queue and a token source that works
  * only while that user is signed in. Clients stay in the map after a sign-out, so their writes can
  * wait and are resumed by the next sign-in event. Discarding a queue marks the user, and that
- * user's next sign-in replaces the client. Server times seen by the clients are passed on to one
- * shared list of observers.
+ * user's next sign-in replaces the client. If the discard is still running then, the new client
+ * keeps off the file and queues in memory; it makes way for one with a file once the discard has
+ * ended, its user is no longer signed in and nothing waits in it. Server times seen by the clients
+ * are passed on to one shared list of observers.
  */
 #include "platform/firebase/firestore_clients.h"
 
@@ -17,9 +19,46 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <mutex>
+#include <vector>
+
 namespace tarvo {
 
 namespace {
+
+// The path of the user's queue file; empty when the queues live in memory only.
+QString queueFileOf(const FirestoreClients::Options& options, const QString& uid) {
+  if (options.queueFolder.isEmpty()) return QString();
+  return QDir(options.queueFolder).filePath(FirestoreClients::queueFileName(uid));
+}
+
+// Marks a queue file as being discarded for as long as the object lives. The marks are kept outside
+// the registry because a discard may still be running when the registry is gone. They are counted,
+// since two discards of one user may overlap.
+class QueueFileDiscard {
+ public:
+  explicit QueueFileDiscard(const QString& file) : file_(file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++running_[file_];
+  }
+  ~QueueFileDiscard() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto it = running_.find(file_);
+    if (--it.value() == 0) running_.erase(it);
+  }
+  QueueFileDiscard(const QueueFileDiscard&) = delete;
+  QueueFileDiscard& operator=(const QueueFileDiscard&) = delete;
+
+  static bool isRunningOn(const QString& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return running_.contains(file);
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static QHash<QString, int> running_;
+  QString file_;
+};
 
 // The user a token was issued to, from its unchecked payload.
 std::optional<QString> tokenSubject(const QString& token) {
@@ -30,6 +69,31 @@
     if (it != payload->end() && it->is_string()) return QString::fromStdString(it->get<std::string>());
   }
   return std::nullopt;
+}
+
+// Takes out the clients that were built without a file because a discard was running on it, so that
+// the next clientFor() gives their users a durable queue again. A client stays while its user is
+// signed in (listeners may hang on it), while writes wait in it (they exist only there) and while
+// the file is still being discarded. Users in `discarded` are left to their next sign-in.
+void dropIdleInterimClients(QHash<QString, std::shared_ptr<firestore::FirestoreClient>>& clients,
+                            const QSet<QString>& discarded, const FirestoreClients::Options& options,
+                            const std::optional<AuthUser>& signedIn) {
+  // Without a folder no client has a file, and none is waiting for one.
+  if (options.queueFolder.isEmpty()) return;
+  // Destroyed after the loop: the end of a client cancels its reads, and whoever awaited them may
+  // ask for a client again.
+  std::vector<std::shared_ptr<firestore::FirestoreClient>> dropped;
+  for (auto it = clients.begin(); it != clients.end();) {
+    const std::shared_ptr<firestore::FirestoreClient> client = it.value();
+    const bool interim = client->settings().writeQueuePath.isEmpty() && !discarded.contains(it.key());
+    const bool needed = (signedIn && signedIn->uid == it.key()) || client->pendingWriteCount() > 0;
+    if (!interim || needed || QueueFileDiscard::isRunningOn(queueFileOf(options, it.key()))) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(client);
+    it = clients.erase(it);
+  }
 }
 
 }  // namespace
@@ -86,8 +150,11 @@
       serverTimeObservers_(std::make_shared<ServerTimeObservers>()) {
   // The client of a user who signs in goes at once with whatever waited for that user.
   signIns_ = auth_->authStateChanges([this](const std::optional<AuthUser>& user) {
+    // Before the check for a user, so that a sign-out counts as well as a switch of accounts.
+    dropIdleInterimClients(clients_, discarded_, options_, user);
     if (!user) return;
-    // A user whose queue was discarded signs in again: back to a queue file of its own.
+    // A user whose queue was discarded signs in again: back to a queue file of its own, or to a
+    // queue in memory while the discard is still deleting that file.
     if (discarded_.remove(user->uid)) clients_.remove(user->uid);
     // clientFor() builds the client if the map has none, so a sign-in brings it up before anything
     // else asks for it.
@@ -122,13 +189,14 @@
 }
 
 // Returns the user's one client, building it on first use. A second client on the same file would
-// load the same rows and commit them again.
+// load the same rows and commit them again. For the same reason a client built while the user's file
+// is being discarded gets no file: the client that deletes it is still alive.
 std::shared_ptr<firestore::FirestoreClient> FirestoreClients::clientFor(const QString& uid) {
   auto it = clients_.constFind(uid);
   if (it != clients_.constEnd()) return *it;
   firestore::ClientSettings settings = options_.settings;
-  settings.writeQueuePath =
-      options_.queueFolder.isEmpty() ? QString() : QDir(options_.queueFolder).filePath(queueFileName(uid));
+  const QString file = queueFileOf(options_, uid);
+  settings.writeQueuePath = QueueFileDiscard::isRunningOn(file) ? QString() : file;
   // Held weakly, since callers may keep a client longer than this object; later server times then
   // skip the shared observers.
   std::weak_ptr<ServerTimeObservers> observers = serverTimeObservers_;
@@ -154,15 +222,17 @@
 QCoro::Task<QStringList> FirestoreClients::discardQueueOf(QString uid) {
   // Without a folder there is no file to delete: this returns at once and leaves a client's queue
   // in memory as it is.
-  if (options_.queueFolder.isEmpty()) co_return QStringList();
+  const QString file = queueFileOf(options_, uid);
+  if (file.isEmpty()) co_return QStringList();
   // A file this run has not opened yet is deleted through a client too, on the queue's own worker.
-  if (!clients_.contains(uid) && !QFile::exists(QDir(options_.queueFolder).filePath(queueFileName(uid)))) {
-    co_return QStringList();
-  }
+  if (!clients_.contains(uid) && !QFile::exists(file)) co_return QStringList();
   // This copy keeps the client alive through the await, even if a sign-in takes it out of the map.
   const std::shared_ptr<firestore::FirestoreClient> client = clientFor(uid);
   // Marked before the await, so a sign-in during the discard already gets a new client.
   discarded_.insert(uid);
+  // Keeps that new client off the file until the discard has ended, by an exception too. Made only
+  // after clientFor(), which would otherwise build a client without the file to be deleted.
+  const QueueFileDiscard running(file);
   QCoro::Task<QStringList> discard = client->discardQueue();
   co_return co_await discard;
 }
